A sorted TStringList with Duplicates set to dupAccept mishandles input it already holds. Adding the list to itself repeats some entries and skips others, and putting a string equal to an entry's own string moves that entry behind its equals. Adding a list to itself should add every entry once more, and such a Put should leave the entry in place, so that strings stay matched with their objects.

AddStrings reads Count once into N, and then calls AddObject with Strings.Get(I) and Strings.Objects(I) for each index below N. That bounds the loop when Strings is the list itself, but it does not keep the indexes stable. In an unsorted list the new entries go to the end, so the first N indexes still mean the same entries. A sorted list files each entry in its place, which can be in front of entries the loop has yet to read.

With a sorted list [a,b] under dupAccept, index 0 gives "a" and the list becomes [a,a,b]. Index 1 now gives "a" again, so the result is [a,a,a,b] and "b" is never doubled. Taking a copy of FItems before the first AddObject makes the loop independent of the insertions: "a" and "b" are each added once, and the result is [a,a,b,b]. I want the copy only when &Strings == this, because adding to one list does not shift the entries of another. The ordinary case, such as the extraction code adding ScriptBuffer to aScript, keeps its index loop and pays for no extra copy. Every entry still goes through the virtual AddObject inside the update bracket, so the list's own filing rules continue to apply.

Put has a related problem when the new string equals the entry's old one. It has already taken the entry out as Item, and when another equal entry remains under dupAccept, it sets NewIndex to UpperBound(S), which is the position after all the equals. Take [b,b] with object A on the first entry and B on the second. Put(0, "b") moves A behind B, although the string has not changed. Under a case-insensitive rule, replacing "pear" with "PEAR" does the same when another "pear" is present.

The old string is still in Item.FString at that point, so comparing it with S through CompareStrings shows whether the sort position is affected. If the two are equal, Index is still a correct position, and inserting there keeps A before B. If they differ, the entry is new among its equals and UpperBound remains the right choice. I prefer this to returning early when the strings are equal, because a change of case still has to be stored, and the existing assignment to Item.FString does that. The branch that refuses a duplicate when Duplicates is not dupAccept stays as it is.

Tests should pin down [a,b] added to itself under dupAccept, with the objects checked as well as the strings, and the unsorted case, which must still give [a,b,a,b]. For Put, they should use equal entries with distinct objects and check that an equal string, including one that differs only in case, keeps the object order. They should also check that an entry changed from a different string still lands after the existing equals.

@@ -149,14 +149,22 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-  // Count is read once, so adding a list to itself doubles it instead of running forever.
   const int N = Strings.Count();
   if (N == 0) return;
   // The update bracket turns N appends into one OnChange. AddObject is virtual, so a sorted
   // TStringList files each entry in its place. Object pointers are shared with Strings, not
   // copied.
   BeginUpdate();
-  for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.Objects(I));
+  if (&Strings == this) {
+    // A sorted list files new entries in front of those still to be read, so reading itself by
+    // index would repeat some entries and skip others: [a,b] would become [a,a,a,b] under
+    // dupAccept. The entries are copied first, so each one is added once and the result is
+    // [a,a,b,b].
+    const TItems Own = FItems;
+    for (const TStringItem& Item : Own) AddObject(Item.FString, Item.FObject);
+  } else {
+    for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.Objects(I));
+  }
   EndUpdate();
 }
 
@@ -412,7 +420,11 @@
       FItems.insert(FItems.begin() + Index, std::move(Item));
       return;
     }
-    NewIndex = UpperBound(S);
+    // An entry whose new string equals its old one is in its sorted place already and stays
+    // there: putting "b" at index 1 of [a,b,b,c] must not move that entry, and its object, behind
+    // the other "b". An entry that had a different string goes after all the equal ones, as in
+    // AddObject.
+    NewIndex = CompareStrings(Item.FString, S) == 0 ? Index : UpperBound(S);
   }
   Item.FString = std::move(S);
   FItems.insert(FItems.begin() + NewIndex, std::move(Item));
